When a check in the choreography statistics tests fails, the output should say what the exported file holds. Today a missing count line is reported as two iterators that compare equal. A mismatch in the long list of levels after c4 can lie beyond the part of the list that gets printed. Failures should name the missing line and any counts found under its label, and show a differing block as text, one level at a time. The existing checks must stay at least as strict, and the c1 block should also be checked at its place in the file.

The statistics tests read the exported file into a vector of lines and then ask whether certain lines or blocks are in it. They ask with raw iterators: `EXPECT_NE(std::find(lines.begin(), lines.end(), ...), lines.end())` for a single line, `std::search` for the c1 block, and a `Lines` built from a pair of iterators for a stretch of known position. These checks are correct, but the searches are hard to read and say very little when they fail.

The trouble with `EXPECT_NE` on iterators is what GoogleTest can print. It knows the two operands only as iterator objects, which typically come out as raw bytes, and the message says that they should differ. Nobody can tell from that which count the file has instead. That count is exactly what someone who has just broken a counting rule wants to know.

Take the entry `homem4_a` in table c4, which should give the line `c4;home;Module4;1`. Suppose the export stops counting it and writes `c4;home;Module4;0`. The present check then prints two equal iterators, and the next step is to open the file or add a print statement. With the new check the message contains `no line "c4;home;Module4;1", but "c4;home;Module4;0"`, which already separates a wrong count from a missing row.

So I add `hasCount`, which takes the label and the count separately and returns a `::testing::AssertionResult`. It passes on the same condition as before, namely that some line equals the label followed by the count. Only on failure does it go through the lines again and append every line that starts with the label. If the label is absent altogether, the message ends after the wanted line, and that is informative too.

I consider a helper that returns the count found under a label, so that a plain `EXPECT_EQ` could compare it. That would have to decide what to do when two rows share a label, and it would turn the check into a statement about the first of them. The present checks ask only whether the line exists, so I keep that question and put the extra detail in the message. GoogleMock's `Contains` would be another way, but I do not know that these tests link GoogleMock, and a small function needs nothing new.

The second weakness is in the test of the empty database. It collects the expected blocks of nine levels in `rest` and compares them with everything from index 88 on. With 173 lines in the file that is 85 elements in one comparison, while GoogleTest prints only the first 32 elements of a container. If a row of Basic, the last level, had a wrong label, both printed vectors would show the same 32 lines and then break off. The test would fail correctly and show no difference.

I therefore compare inside the loop, one level per `EXPECT_EQ`, with a running index `at` that starts at 88 and grows by the size of each block. A block has 9 or 10 lines, so it is printed whole, and the level name is appended to the message. In the Basic example the output shows the 9 lines found beside the 9 expected, and the other eight levels pass quietly. After the loop `at` must equal `lines.size()`: four blocks of 10 and five of 9 bring it from 88 to 173. That keeps the part of the old comparison which ruled out extra lines after Basic.

For these slices I add `linesFrom`, which takes a start index and a count. It limits both to the size of the vector, so a slice that reaches past the end is merely shorter and fails the comparison as text. For instance, five lines from index 170 of a 173-line file give three lines. The bare iterator arithmetic has no such limit: if the first line of `c4Tail` stood too close to the end, `tail + c4Tail.size()` would form an iterator outside the vector.

The check of `c4Tail` keeps its meaning. It still finds the first line equal to `c4Tail.front()` and requires the following lines to match from there. I do not replace it with a search for the whole sequence, because that would also accept a later occurrence after a broken first one. When the front line is missing, the index equals `lines.size()`, `linesFrom` returns an empty vector, and the comparison fails against the five expected lines. The separate `ASSERT_NE` has nothing left to catch, and the test can go on to its remaining checks.

The c1 block is the one place where I make a check stricter. `std::search` accepts the block anywhere, and on failure it can show only iterators. The level order in the empty-database test puts c3b, c3a and c2 before c1, each with 10 lines, so c1 starts at 88 + 30 = 118. Comparing at that index prints both versions of the block, and it asks for nothing that the other test does not already require of the layout. The Basic block at the end of the file stays anchored to the end, now through `linesFrom`.

Everything here stays within the test code. `std::find` and `std::min` come from `<algorithm>`, and `AssertionResult` belongs to GoogleTest, which the fixture already brings in. The expected texts stay letter for letter as they are, including `Assymetric` and the lower-case `home` in the Module4 row, because they have to match the export.

The two helpers need no tests of their own, since the existing cases use both on their passing path. What those cases must go on pinning down is the same set of facts: the zero lines in order, the counts for the saved entries, and the zero total of c2 when its table is missing. To see the failure path, it is enough to change one expected count locally and read the message.

@@ -39,6 +39,32 @@
     return block;
 }
 
+// Whether the file has a line of this label ("c4;home;Module4;") and this count. A failure names
+// the wanted line and every line the file has under the label instead, so a wrong count and a
+// missing row can be told apart.
+::testing::AssertionResult hasCount(const Lines& lines, const std::string& label, int count)
+{
+    const std::string wanted = label + std::to_string(count);
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"";
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) == 0)
+            failure << ", but \"" << line << "\"";
+    }
+    return failure;
+}
+
+// The `count` lines from index `first` on, fewer where the file ends before: a comparison with
+// the expected lines then fails and prints both as text.
+Lines linesFrom(const Lines& lines, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
 class ChoreoStatistics : public storetest::DbFolder {
 protected:
     ChoreoStatistics() : DbFolder("choreo.db") { db.Create(); }
@@ -78,27 +104,31 @@
     const Lines top = {
         "Total;;;0",        "", "", "c4;Total;;0", "c4;Home;Module6;0", "c4;Home;Module5;0", "c4;home;Module4;0",
         "c4;Home;Module3;0"};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + top.size()), top);
+    EXPECT_EQ(linesFrom(lines, 0, top.size()), top);
     // These lines span the point where the c4 figure rows end and the concept rows begin, which
     // neither the check of the top nor that of the last row reaches.
     const Lines c4Tail = {"c4;Figure;Week1 Assymetric;0", "c4;Figure;Week1 Extreme;0", "c4;Figure;Week1 Hard;0",
                           "c4;Figure;Week1 Easy;0", "c4;Concept;Module6;0"};
-    const auto tail = std::find(lines.begin(), lines.end(), c4Tail.front());
-    ASSERT_NE(tail, lines.end());
-    EXPECT_EQ(Lines(tail, tail + c4Tail.size()), c4Tail);
+    // Without the first of them the index is lines.size(), and no lines are compared with the five.
+    const size_t tail = std::find(lines.begin(), lines.end(), c4Tail.front()) - lines.begin();
+    EXPECT_EQ(linesFrom(lines, tail, c4Tail.size()), c4Tail);
     // Index 87 is the last line of the c4 block, so the c3b block starts at 88.
     EXPECT_EQ(lines.at(87), "c4;Start;Week1;0");
 
     // Then the other levels, Basic last.
-    Lines rest;
+    // A failed EXPECT_EQ prints only the first 32 elements of a vector, so these 85 lines are
+    // compared one level at a time. Each block starts where the one before it ended.
+    size_t at = 88;
     const char* const levels[] = {"c3b", "c3a", "c2", "c1", "a2", "a1", "plus", "main", "Basic"};
     // Copying each name into a std::string makes the comparisons below compare text, not pointers.
     for (const std::string level : levels) {
         const bool extreme = level == "c1" || level == "c2" || level == "c3a" || level == "c3b";
         const Lines block = levelBlock(level, extreme, {});
-        rest.insert(rest.end(), block.begin(), block.end());
+        EXPECT_EQ(linesFrom(lines, at, block.size()), block) << "block of " << level;
+        at += block.size();
     }
-    EXPECT_EQ(Lines(lines.begin() + 88, lines.end()), rest);
+    // Nothing follows the last block.
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST_F(ChoreoStatistics, EntriesCountInEveryRowTheirNameAndTypeContain)
@@ -122,13 +152,16 @@
     // 4 from basic, 1 from c1 and 2 from c4.
     EXPECT_EQ(lines.at(0), "Total;;;7");
     EXPECT_EQ(lines.at(3), "c4;Total;;2");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "c4;home;Module4;1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "c4;Figure;Week1 Hard;1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "c4;Figure;Week1 Easy;0"), lines.end());
+    EXPECT_TRUE(hasCount(lines, "c4;home;Module4;", 1));
+    EXPECT_TRUE(hasCount(lines, "c4;Figure;Week1 Hard;", 1));
+    EXPECT_TRUE(hasCount(lines, "c4;Figure;Week1 Easy;", 0));
+    // The 88 lines of the grand total and c4 and the blocks of c3b, c3a and c2, 10 lines each,
+    // come before c1: 88 + 30 = 118.
     const Lines c1 = levelBlock("c1", true, {0, 0, 0, 1, 0, 0, 0});
-    EXPECT_NE(std::search(lines.begin(), lines.end(), c1.begin(), c1.end()), lines.end());
+    EXPECT_EQ(linesFrom(lines, 118, c1.size()), c1);
+    // Basic ends the file.
     const Lines basic = levelBlock("Basic", false, {1, 1, 1, 0, 1, 0});
-    EXPECT_EQ(Lines(lines.end() - basic.size(), lines.end()), basic);
+    EXPECT_EQ(linesFrom(lines, lines.size() - basic.size(), basic.size()), basic);
 }
 
 TEST_F(ChoreoStatistics, ASecondRunWritesTheSameFile)
@@ -151,7 +184,7 @@
     const Lines lines = FileLines();
     ASSERT_EQ(lines.size(), 173u);
     EXPECT_EQ(lines.at(0), "Total;;;1");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "c2;Total;;0"), lines.end());
+    EXPECT_TRUE(hasCount(lines, "c2;Total;;", 0));
 }
 
 } // namespace
